Dents on a vehicle show only on its full-detail meshes. The parts are built from this mesh and the owner's object tree, and the lower levels of detail of those objects are ignored, so a dented body looks intact once a coarser level is drawn. Impacts should dent the lower-level body meshes together with the nearest region of the full-detail body. Their vertices start white like the others, and wheels stay out at every level. The regions and their boxes must stay as full detail alone defines them. Vehicles with lower levels may use more random numbers per impact.

`BuildDeformParts` decides which vertices can ever be dented. It lists the vertices of this mesh, walks the owner's tree with `CollectTree`, and adds the `sourceVertices` of each object there that has a mesh and is not a wheel. `CollectTree` follows `GetChildCount` and `GetChild` only. A scene object also has levels of detail, reached through `GetLodCount` and `GetLod`, and nothing in this collection asks for them.

The consequence is visible in play. An impact turns the normals of the vertices held by the parts it reaches, and a vertex that is in no part is never touched. If a coarser mesh is drawn when the vehicle is further away, that mesh still has its original normals, so the dents probably disappear at the switch and come back when the camera approaches. The gap therefore lies in how the parts are built, and the handling of an impact can stay as it is.

The obvious solution is to append the lower-level vertices to `entries` and let the two clustering passes sort them out. I reject it because clusters are anchored on their opening item. A coarse vertex with no group within 0.1 would open a group of its own, and that group could then open a new part or join an existing one. The part's box comes from `PartBox(cluster)`, so an extra group could also enlarge a box, and impacts would then reach regions they miss today.

Instead, I build groups, parts and boxes from full detail exactly as now, and attach the lower-level vertices afterwards. Each one goes to the group whose first vertex is nearest. It is pushed to the end of that group, so the first vertex, from which later distances are measured, does not change. The box is computed before any coarse vertex arrives, so it cannot change either.

An example shows the difference. Suppose full detail gives two groups, with first vertices at (0, 0, 0) and (5, 0, 0). They are 5 apart, well over 0.3, so they form two parts. A lower-level mesh has a vertex at (4.2, 0, 0). Under the present lines that vertex is in no list, keeps whatever `diffuse` it was loaded with, and never receives a dent.

With the new lines, the distances from that vertex are 4.2 and 0.8, so it joins the group at (5, 0, 0) and dents with that part. Had it gone through the clustering passes, it would have been more than 0.3 from both anchors and would have become a separate third part. An impact on the corner at 5 could then dent the full-detail mesh and miss the coarse one, which is the mismatch I want to remove.

I considered a maximum distance for joining and decided against it. A coarse mesh has few vertices, and some of them may lie well away from any vertex of full detail. A limit such as 0.3 would exclude the vertex in the example, although it belongs to the same corner of the body. Without a limit, every collected coarse vertex finds a group as long as at least one part exists. If two groups are equally near, the strict comparison keeps the first one, so the result depends only on the order of the parts.

Entry 0 of an object's level list is the object itself, so the collection starts at level 1. An object that reports no levels, or only itself, contributes nothing. Other entries may be null and are skipped. Each level is collected with its descendants through `CollectTree`, because a coarse body may be split into sub-objects just as the detailed one is. The comment on that function says it starts at the owner, which stops being true, so it has to speak of the object it is given.

Wheels need care in two places. The existing test by name against `kWheelNames` still applies to every object, including those found below a lower level. A wheel's lower level might have a name outside that list, though, so I skip the whole level list of any object that is itself a wheel. The comment on `kWheelNames` should state this, since it now excludes more than the named objects. Descendants of a wheel in the ordinary tree are treated as before.

A lower level may share its mesh with an object of the tree, or may itself also be a child in the tree. Attaching such a mesh would put the same vertices into the parts twice and turn their normals twice per impact. I therefore remember the meshes already listed and ignore a lower level whose mesh is among them. Comparing meshes rather than scene objects covers both situations with one test.

I apply that test to the lower levels only. The present code lists this mesh first and then lists it again if the owner's visual is the same mesh. Removing that repetition would change how often those normals are turned and how many random numbers an impact takes, for vehicles that have no lower levels at all. That is a separate question, and I leave the full-detail list exactly as it is, in content and in order.

The same mesh test is now needed for tree objects and for lower levels: the visual kind is `VISUAL_MESH`, the visual exists and the name is not a wheel's. I put it in one helper that returns the mesh or null, so the cast to `CPRenderObject` follows the kind check in both uses. The lambda that whitens vertices and stores their addresses takes the destination list as an argument, so lower-level vertices are whitened by the same code. Their vertex vectors now also must not reallocate, the rule the comment there already states.

Two costs remain. Finding the nearest group compares each coarse vertex with each group, which is a product of two counts. The level loader builds the parts, so this happens at load and not per frame, and coarse meshes are small by purpose. The other cost is that a vertex takes random angles when its normal is turned, so a vehicle with lower levels advances the shared random sequence further on an impact. A vehicle without them keeps its present sequence, because its parts are identical.

A test should give the owner a second level whose mesh has a vertex away from every full-detail vertex, build the parts, and check that the number of parts and their boxes match those of the same body without the level. An impact on the nearest region should then turn that vertex's normal, and an impact elsewhere should leave it alone. Further cases are a null level entry, a level that shares a mesh of the tree, and a wheel whose lower level has an ordinary name. It still has to be checked that the lower-level meshes of real vehicles are not drawn from static buffers, since changed `sourceVertices` would probably not show there.

@@ -25,7 +25,8 @@
 constexpr float kFullDamage = 1.0f;
 constexpr DWORD kDentedColour = 0x96FFFFFF;
 
-// Scene objects with exactly these names are left out of the parts.
+// Scene objects with exactly these names are left out of the parts, and so are their lower
+// levels of detail.
 constexpr std::array<std::string_view, 8> kWheelNames = {"w0", "w0d", "w1", "w1d", "w2", "w2d", "w3", "w3d"};
 
 float Distance(const MeshVertex& a, const MeshVertex& b) {
@@ -33,7 +34,7 @@
     return D3DXVec3Length(&d);
 }
 
-// The owner first, then its descendants in pre-order.
+// The object first, then its descendants in pre-order.
 void CollectTree(SceneObject* object, std::vector<SceneObject*>& list) {
     list.push_back(object);
     for (std::size_t k = 0; k < object->GetChildCount(); ++k)
@@ -42,6 +43,31 @@
 
 bool IsWheel(const std::string& name) {
     return std::find(kWheelNames.begin(), kWheelNames.end(), name) != kWheelNames.end();
+}
+
+// The mesh of an object that belongs to the dentable body; null for a wheel and for an object
+// without a mesh.
+CPRenderObject* BodyMesh(const SceneObject& object) {
+    if (object.GetVisualKind() != VISUAL_MESH || !object.GetVisual() || IsWheel(object.GetName()))
+        return nullptr;
+    return static_cast<CPRenderObject*>(object.GetVisual());
+}
+
+// The lower levels of detail of the tree's objects, each followed by its own descendants.
+std::vector<SceneObject*> CollectLods(const std::vector<SceneObject*>& tree) {
+    std::vector<SceneObject*> lods;
+    for (const SceneObject* object : tree) {
+        // A wheel's lower levels are left out with it, whatever their own names are.
+        if (IsWheel(object->GetName()))
+            continue;
+        // Entry 0 is the object itself, which the tree holds already.
+        for (std::size_t level = 1; level < object->GetLodCount(); ++level) {
+            // Entries may be null.
+            if (SceneObject* lod = object->GetLod(level))
+                CollectTree(lod, lods);
+        }
+    }
+    return lods;
 }
 
 // Walks the items in order; an item not yet taken opens a cluster, and every
@@ -83,6 +109,26 @@
     if (D3DXVec3Length(&diagonal) >= kSmallPartDiagonal)
         return BoundingBox(low + diagonal * 0.5f, diagonal * 0.5f);
     return BoundingBox(low, D3DXVECTOR3(kSmallPartHalfSize, kSmallPartHalfSize, kSmallPartHalfSize));
+}
+
+// Adds a vertex of a lower level of detail to the group whose first vertex lies nearest; of
+// equally near groups the first one takes it. The distance has no limit, because a coarse mesh
+// may have vertices far from any vertex of full detail. Without parts nothing happens.
+void JoinNearestGroup(std::vector<DeformPart>& parts, MeshVertex& vertex) {
+    std::vector<MeshVertex*>* nearest = nullptr;
+    float nearestDistance = 0;
+    for (DeformPart& part : parts) {
+        for (auto& group : part.groups) {
+            const float distance = Distance(*group[0], vertex);
+            if (!nearest || distance < nearestDistance) {
+                nearest = &group;
+                nearestDistance = distance;
+            }
+        }
+    }
+    // Joining at the end keeps the group's first vertex, from which distances are measured.
+    if (nearest)
+        nearest->push_back(&vertex);
 }
 
 // Uniform in [-0.05, 0.05] radians.
@@ -116,20 +162,31 @@
     // Set even when no parts result, so FollowOwner calls MovePartBoxes and DeformParts proceeds.
     hasParts = true;
     std::vector<MeshVertex*> entries;
-    const auto addEntries = [&entries](std::vector<MeshVertex>& meshVertices) {
-        for (MeshVertex& vertex : meshVertices) {
+    // The vertices of the lower levels of detail. They join the finished parts and do not shape
+    // them.
+    std::vector<MeshVertex*> lodEntries;
+    // The meshes added so far; a lower level that shares one of them adds nothing.
+    std::vector<const CPRenderObject*> listed;
+    const auto addMesh = [&listed](CPRenderObject& mesh, std::vector<MeshVertex*>& list) {
+        listed.push_back(&mesh);
+        for (MeshVertex& vertex : mesh.sourceVertices) {
             vertex.diffuse = 0xFFFFFFFF;
             // The parts keep these pointers, so the vertex vectors must not reallocate afterwards.
-            entries.push_back(&vertex);
+            list.push_back(&vertex);
         }
     };
-    addEntries(sourceVertices);
+    addMesh(*this, entries);
     std::vector<SceneObject*> tree;
     if (owner)
         CollectTree(owner, tree);
     for (SceneObject* object : tree) {
-        if (object->GetVisualKind() == VISUAL_MESH && object->GetVisual() && !IsWheel(object->GetName()))
-            addEntries(static_cast<CPRenderObject*>(object->GetVisual())->sourceVertices);
+        if (CPRenderObject* mesh = BodyMesh(*object))
+            addMesh(*mesh, entries);
+    }
+    for (SceneObject* lod : CollectLods(tree)) {
+        CPRenderObject* mesh = BodyMesh(*lod);
+        if (mesh && std::find(listed.begin(), listed.end(), mesh) == listed.end())
+            addMesh(*mesh, lodEntries);
     }
     // Two passes: vertices within 0.1 of an anchor form groups, then groups whose first vertices
     // lie within 0.3 form parts.
@@ -146,6 +203,9 @@
         part.box.Update();
         parts.push_back(std::move(part));
     }
+    // Last, so that full detail alone decides the groups, the parts and their boxes.
+    for (MeshVertex* vertex : lodEntries)
+        JoinNearestGroup(parts, *vertex);
 }
 
 void CPRenderObject::DeformParts(D3DXVECTOR3 point, D3DXVECTOR3 direction, float amount) {
